When the avoid-poops show starts, the living room is dressed with a random wall and floor, but the draw can land on the wall or floor the room already shows. That part of the room then looks unchanged. The dressing should pick a wall and a floor different from those on display whenever the category offers another item. A category with a single item keeps working as it does today.

When the show starts, OnAvoidPoopsIsShowChanged goes through Wall and Floor and hands core::ExtendClass::GetRandomItem the full item list of each category. Nothing in that call knows what the living room is showing, so the item already on display is as good a candidate as any other. When it is drawn, SetPreviewItem is called with the item that is already there, and the player sees no change in that slot. The shorter the list, the more often this happens.

I want to leave the current item out of the draw. I prefer filtering the list first to drawing repeatedly until the result differs, because a loop needs its own exit for a list that holds nothing else, and it makes the number of random draws vary. With a filtered copy there is still one GetRandomItem call per category. The filter fits in a small helper, PickDressingItem, in the anonymous namespace, since it needs only the list and the item shown. The comparison is by pointer; room items are probably shared objects from one loader, so the room and the config should hold the same pointer for the same item.

The item to exclude could be the saved one or the one the room displays. I take the displayed one through GetCurrentRoomItem on the RoomObject, because the aim is a visible change, and the two can differ while a preview is on. This means the living room object has to be fetched before the loop, so the block now also requires that object to exist. Without it there is no room to dress, and SetPreviewItem probably does nothing in that case anyway. SetCushionShown(false) stays outside the block and is still called.

Take walls A, B and C with A on display. Today all three go into the draw, so A can come back and the wall stays as it was. With the filter only B and C are candidates, so the wall always changes. If the list holds only A, the filtered list is empty and the helper falls back to the full list: A is previewed, exactly as today. If the room shows nothing for the category, the pointer is null, no item is filtered out, and the draw covers the full list. An empty or missing category is still skipped and keeps its look.

A test should give the living room at least two walls and two floors, start the show at Mainroom several times, and check each time that both previewed items differ from the ones displayed before. Ending the show between rounds should bring the saved items back. A second case with a single wall should check that this wall is still entered as a preview, because the fallback is the easiest part to lose later. A fixed two-item list is useful too, since the result is then fully determined: with A shown, B must be chosen.

@@ -66,6 +66,17 @@
 // itself.
 [[maybe_unused]] const bool kReset =
     engine::StaticState::Register("Rooms::RoomDecorator", &RoomDecorator::ResetForTests);
+
+// A random item other than the one shown, so that the dressing visibly changes the room. With A
+// shown, a list of A, B and C gives B or C. A list that offers nothing else is drawn from as it is,
+// so a category with a single item still gets its preview.
+const RoomItem* PickDressingItem(const std::vector<const RoomItem*>& items, const RoomItem* shown) {
+    std::vector<const RoomItem*> others;
+    others.reserve(items.size());
+    for (const RoomItem* item : items)
+        if (item != shown) others.push_back(item);
+    return core::ExtendClass::GetRandomItem(others.empty() ? items : others);
+}
 
 }  // namespace
 
@@ -476,13 +487,17 @@
         // below has no such test, so the room is restored even if the waypoint has changed since.
         if (VisualController::CurrentIngameWaypoint().Value() != IngameWaypoint::Mainroom) return;
         const Data::RoomSetting* living = RoomConfig::Instance().TryGetRoomSetting(RoomType::LivingRoom);
-        if (living) {
+        RoomObject* room = InitializedRoom(RoomType::LivingRoom);
+        if (living && room) {
             // Random walls and floors go in as previews, so the saved room is untouched and
             // ResetPreviewItem can undo them. A category without items keeps its present look.
             for (RoomItemCategory category : {RoomItemCategory::Wall, RoomItemCategory::Floor}) {
                 auto it = living->roomItems.find(category);
-                if (it != living->roomItems.end() && !it->second.empty())
-                    SetPreviewItem(RoomType::LivingRoom, core::ExtendClass::GetRandomItem(it->second));
+                if (it == living->roomItems.end() || it->second.empty()) continue;
+                // Compared with what the room displays, not with the record: the two differ while
+                // a preview is on, and the change has to be visible.
+                const RoomItem* shown = room->GetCurrentRoomItem(category);
+                SetPreviewItem(RoomType::LivingRoom, PickDressingItem(it->second, shown));
             }
         }
         SetCushionShown(false);
